When the ad manager's object has no GoogleAdManager, nothing in the log says so. Rewarded requests are paid without an ad and interstitials do not appear, which looks like a quiet ad network instead of a broken scene. Report the missing component at start-up, and again when a request meets it outside test mode, naming the object and what became of the request. Also, when the reward or extra action throws while a request is paid without the network, log which one failed. Payment, action order and the exceptions that callers receive must stay as they are.

The ad manager expects a GoogleAdManager component on its own object. Start stores whatever GetComponent returns and does not look at the result. If the component is missing, googleAdManager stays null and the game carries on. That tolerance is deliberate and worth keeping, because a player should not lose a reward over a scene mistake. The weakness is that nobody is told about the mistake.

The two kinds of request hide it in different ways. PaidWithoutNetwork returns false only when test mode is off and Wrapper() finds the component. Otherwise it runs the actions and returns true, and its only log line is for test mode. ShowGoogleInterstitialAd calls the wrapper if there is one and otherwise does nothing. In both cases the result resembles a network that has no ads, so someone reading the log would probably start with ad units and fill rates instead of the scene.

There is a second silent spot in PaidWithoutNetwork. It calls grant and then extra with nothing around them. If grant throws, extra never runs and the exception leaves the function. If extra throws, grant has already run. The exception's own text does not say which of the two happened, and that is the first thing to know when deciding whether the player received the reward.

I want a log line at each of these points without changing any outcome. Throwing on a missing component would be stricter, but it would break the promise that a rewarded request pays. Swallowing an exception from an action would hide a fault that callers can observe today. So the missing component is logged and the request continues as before, while a failing action is logged and its exception is rethrown with a bare throw, which keeps the same exception object and type.

Two small functions local to this source file are enough, and the class declaration does not have to change. ReportMissingWrapper takes the object's name and a phrase for the outcome, so the three places that can meet the missing component share the same wording. RunPaidAction runs one action and skips an empty one, as the present if tests do. It also catches exceptions that do not derive from std::exception, since std::function puts no limit on what an action throws. I use Debug::Log for all of it, because that is the logging call this code already makes.

The position of the report in PaidWithoutNetwork matters. It goes before the actions, so the missing component is on record even if an action then throws. It is guarded by GlobalData::isTesting, because in test mode the wrapper is never looked up and an empty reference there proves nothing. The existing test-mode message keeps its text and its place after the actions.

Take an object named Ads with no GoogleAdManager, test mode off, and a request whose grant adds 50 coins. Under the present lines the 50 coins are added, the extra action runs, and PaidWithoutNetwork logs nothing. Under the new lines the log first gets: AdManager: no GoogleAdManager on "Ads", the reward is paid without an ad. Then the same 50 coins are added and the same extra action runs. An interstitial request on that object still shows nothing, but it now logs that the interstitial is dropped.

Now let grant throw a std::runtime_error with the text save locked. Today the error leaves PaidWithoutNetwork, extra is skipped, and this code logs nothing. With the change, extra is still skipped and the caller still receives that runtime_error, but the log also holds: AdManager: reward action failed before the extra action: save locked. If extra throws instead, the line says that the extra action failed after the reward action, so the reader knows that the payment step was already past.

Start is the earliest useful moment to report, because a broken scene then shows up before anyone asks for an ad. Its message says the situation lasts until a component is added, since Wrapper() probably looks again while the reference is empty. Start does not check the test switch, as it really performs the lookup and the component is missing in either mode. Repeating the report per request is acceptable, because the player spawner asks for interstitials and several screens ask for rewards, and each line explains one request.

Tests should pin the outcomes first: with no component, grant and extra each run once and in that order, and an interstitial request returns quietly. A throwing grant should reach the caller with its type and text intact, with extra not run. If the log can be captured in a test, I would also check that the object's name appears, and that a request in test mode logs no missing component. It still has to be checked that no existing test expects an empty log in these situations.

@@ -4,8 +4,14 @@
  * the request methods can use that field directly once it has returned false. The general and fuel
  * requests replace the caller's extra action with the seasonal counter, while the skin request
  * passes the caller's own through.
+ *
+ * A missing GoogleAdManager never stops a request, but it is logged at the start and again for each
+ * request that meets it outside test mode, so a broken scene can be told from a network without ads.
  */
 #include "game/ads/AdManager.h"
+
+#include <exception>
+#include <string>
 
 #include "game/menu/SeasonalEventsManager.h"
 #include "game/player/GlobalData.h"
@@ -14,6 +20,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Names the object that lacks the component, since that is where the scene has to be mended, and
+// says what becomes of the request.
+void ReportMissingWrapper(const std::string& objectName, const std::string& outcome) {
+    Debug::Log("AdManager: no GoogleAdManager on \"" + objectName + "\", " + outcome);
+}
+
+// Runs one action of a request that is paid without the network; an empty one is skipped. The
+// exception alone does not tell which action threw, so `failure` is logged with it before it goes
+// on to the caller unchanged.
+void RunPaidAction(const AdManager::Action& action, const std::string& failure) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Debug::Log("AdManager: " + failure + ": " + e.what());
+        throw;
+    } catch (...) {
+        Debug::Log("AdManager: " + failure + ": unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // A later copy destroys its own object and returns before touching the shared instance, so the
@@ -27,7 +59,13 @@
     MainThreadDispatcher::Init();
 }
 
-void AdManager::Start() { googleAdManager = GetComponent<GoogleAdManager>(); }
+void AdManager::Start() {
+    googleAdManager = GetComponent<GoogleAdManager>();
+    // Reported here as well as per request, so a broken scene shows before anyone asks for an ad.
+    if (!googleAdManager)
+        ReportMissingWrapper(gameObject()->name,
+                             "until one is added rewards are paid without ads and interstitials are dropped");
+}
 
 GoogleAdManager* AdManager::Wrapper() {
     // Looking again when the reference is empty serves requests that come before Start has run.
@@ -48,8 +86,12 @@
     // may still be null. A true result means the actions have already run and the caller must not
     // run them again.
     if (!GlobalData::isTesting && Wrapper()) return false;
-    if (grant) grant();
-    if (extra) extra();
+    // Reported before the actions run, so the cause is in the log even when one of them throws. In
+    // test mode the wrapper was not looked up, so nothing is known to be missing.
+    if (!GlobalData::isTesting)
+        ReportMissingWrapper(gameObject()->name, "the reward is paid without an ad");
+    RunPaidAction(grant, "reward action failed before the extra action");
+    RunPaidAction(extra, "extra action failed after the reward action");
     if (GlobalData::isTesting) Debug::Log("ads skipped. in test mode");
     return true;
 }
@@ -85,7 +127,10 @@
 
 void AdManager::ShowGoogleInterstitialAd() {
     if (GlobalData::isTesting) return;
-    if (GoogleAdManager* wrapper = Wrapper()) wrapper->ShowInterstitialAd();
+    if (GoogleAdManager* wrapper = Wrapper())
+        wrapper->ShowInterstitialAd();
+    else
+        ReportMissingWrapper(gameObject()->name, "the interstitial is dropped");
 }
 
 }  // namespace game
